Reading the settings through `read_running`, `read_settings` or `read_committed` first collects the complete text of the store and only then parses it. For a moment, the text and the finished map are both in memory, so every setting is held twice. On a router with a large configuration, and in a tool that reads the settings repeatedly, that is wasteful.

These three functions should build their map while the text arrives, without holding all of it. Their results should stay the same, and a failed read should still leave the caller's map alone. Empty lines and a last line without a newline should also be handled safely.

The three read functions share one pattern. Each declares a `std::string`, passes it to the store together with the `append` callback, and calls `taken_apart` on the result once the store has handed over everything. When `found` is assigned, the full text and the new map both exist, so each key and each value is in memory twice.

This matters because of who calls these functions. The listing tool reads the running settings and the committed ones before it compares them, and the watching tool reads the running settings again for each comparison. A single value can be as large as 65536 bytes, so the text is not necessarily small. The duplicate is short-lived, but it raises the peak each time, and nothing in these functions needs the text once it is parsed.

The store already delivers the text in pieces, so its interface needs no change. The present callback just glues the pieces together again. What is missing is a callback that parses as it goes. It needs state between calls, because the store's declaration promises only "the next piece of a text" and says nothing about pieces ending where lines end. I therefore have to assume that a piece can stop in the middle of a key or a value.

That state is small: the settings found so far, and the start of a line whose newline has not arrived. I put both into a struct called `partial_text`. The new callback, `take_piece`, looks for newlines in the piece, appends the characters before each one to `begun`, parses the completed line, and clears `begun`. Whatever follows the last newline stays in `begun` for the next call.

Take a text that arrives as the pieces `a=1\nb=` and `2\n`. Today `append` builds the eight characters `a=1\nb=2\n`, and `taken_apart` then produces {a=1, b=2} while those eight characters are still held. With `take_piece`, the first piece leaves {a=1} in `found` and `b=` in `begun`. The second piece completes the line, so the map becomes {a=1, b=2} and `begun` is empty. The result is the same, and the text is never held as a whole.

The present parser also relies on the shape of the text in two ways. It evaluates `line[0]` before it knows that the line has any characters, and it removes `line.size() + 1` characters on the assumption that every line has its end. With `# x\n\nc=3`, the empty second line makes it read a character outside the line, and for `c=3` it removes four characters from a view of three, which is undefined behaviour. The store probably never hands over such a text today, but a parser that works on pieces has to decide what an unfinished line means anyway.

So the line parser, `take_line`, uses `starts_with('#')`, which is safe on an empty line, and an empty line has no `=` and is passed over. When the store reports success, `finished` parses whatever is left in `begun`. For the example above, that gives {c=3}. If the text ended with a newline, `begun` is empty and the extra call adds nothing, so no separate check is needed.

The rules for a single line stay as they are. A line beginning with `#` is ignored, a line without `=` is ignored, and the first `=` separates key and value, so `k=a=b` still gives the value `a=b`. Escapes remain untouched in both parts. Insertion still goes through `emplace_hint` at the end of the map, which suits sorted input and keeps the first value if a key were ever repeated.

Failure needs some care, because the settings now exist before the store has said whether the read worked. Parsing straight into the caller's map would leave it half filled after a failed read. Each function therefore parses into its own `partial_text` and assigns `found` only after the store call returns true. That keeps today's behaviour, where a false result leaves `found` as it was. `finished` moves the map out of the struct, so no second copy appears at that point.

I considered giving `uncommitted_settings` the same treatment, but I leave its reading alone. It works on two complete texts, and while they are equal, comparing them is enough to know that the count is 0. Two maps with many short settings would probably take more room than the two strings, so that common case could get worse. It therefore keeps `append`, and `taken_apart` stays available for a complete text. So that there is only one set of parsing rules, `taken_apart` now feeds its text to `take_piece` as a single piece. This copies each line briefly through `begun`, which is a modest cost.

Parsing inside the callback does mean that the store holds its snapshot slightly longer, since the work now happens during the call. The store's declaration forbids a sink to wait for anything. `take_piece` only searches, copies and allocates, and `append` allocates too, so that rule is still respected. The callback always returns true, so the store is never asked to stop early. The overview comment at the top describes a single callback that appends to a string, which is no longer accurate for the read functions, so it has to change as well.

A test should feed the same text to the read functions through a substitute store with different piece boundaries: the whole text at once, one character at a time, and cuts directly before and after `=` and the newline. All of them should give the same map. Further cases are an empty text, a comment, an empty line, a value containing `=`, and a last line without a newline. One more case should hand over a few settings and then return false, and check that the caller's map is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads the configuration store's running, exported and committed text, through a callback that
- * appends to a std::string, and parses each text into a settings map. uncommitted_settings counts
- * the keys that differ between the exported and the committed text. It skips the count when the
+ * Reads the configuration store's running, exported and committed text. The three read functions
+ * parse a text into a settings map while its pieces arrive, and hold no more of it than the line
+ * that is not complete yet. uncommitted_settings collects the exported and the committed text
+ * whole and counts the keys that differ between them. It skips the count when the
  * store is already noted, and notes the store when a count gives 0. The store is closed after each
  * step.
  */
@@ -9,11 +10,18 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/store/admin.h"
 
 namespace
 {
+
+// What has come of a text so far: its settings, and the start of a line whose end is still to come.
+struct partial_text {
+    settings found;
+    std::string begun;
+};
 
 // `text` is the std::string passed beside this callback as void*. It always returns true, so
 // reading goes on to the end.
@@ -23,18 +31,43 @@
     return true;
 }
 
-// Comments are passed over.
+// Comments and empty lines are passed over.
+void take_line(std::string_view line, settings &found)
+{
+    const size_t equals = line.find('=');
+    if (!line.starts_with('#') && equals != std::string_view::npos)
+        found.emplace_hint(found.end(), line.substr(0, equals), line.substr(equals + 1));
+}
+
+// `text` is the partial_text passed beside this callback as void*. A piece may end anywhere in a
+// line. It always returns true, too.
+bool take_piece(void *text, const char *piece, size_t length)
+{
+    partial_text &so_far = *static_cast<partial_text *>(text);
+    std::string_view rest(piece, length);
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        so_far.begun.append(rest.substr(0, end));
+        take_line(so_far.begun, so_far.found);
+        so_far.begun.clear();
+        rest.remove_prefix(end + 1);
+    }
+    so_far.begun.append(rest);
+    return true;
+}
+
+// Moves the settings out of a text of which no more will come.
+settings finished(partial_text &text)
+{
+    take_line(text.begun, text.found); // the last line may lack its end
+    return std::move(text.found);
+}
+
+// The same for a text that is there as a whole.
 settings taken_apart(std::string_view text)
 {
-    settings found;
-    while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(line.size() + 1); // every line has its end
-        const size_t equals = line.find('=');
-        if (line[0] != '#' && equals != std::string_view::npos)
-            found.emplace_hint(found.end(), line.substr(0, equals), line.substr(equals + 1));
-    }
-    return found;
+    partial_text whole;
+    take_piece(&whole, text.data(), text.size());
+    return finished(whole);
 }
 
 // Of the keys that only one of them has as well.
@@ -68,28 +101,28 @@
 
 bool read_running(const std::string &prefix, settings &found)
 {
-    std::string text;
-    if (!config_store_list(prefix.c_str(), append, &text))
+    partial_text text;
+    if (!config_store_list(prefix.c_str(), take_piece, &text))
         return false;
-    found = taken_apart(text);
+    found = finished(text);
     return true;
 }
 
 bool read_settings(settings &found)
 {
-    std::string text;
-    if (!config_store_export(append, &text))
+    partial_text text;
+    if (!config_store_export(take_piece, &text))
         return false;
-    found = taken_apart(text);
+    found = finished(text);
     return true;
 }
 
 bool read_committed(settings &found)
 {
-    std::string text;
-    if (!config_store_committed(append, &text))
+    partial_text text;
+    if (!config_store_committed(take_piece, &text))
         return false;
-    found = taken_apart(text);
+    found = finished(text);
     return true;
 }
 
